When a test that talks to simulated boards fails, its output gives little to work from. The boards log the frames on their lines, but that log is lost when the world is destroyed. A failed start does not say which board it was, and a link that does not open gives no reason.

If the running test has failed when its world is destroyed, print the most recent frames of each board, and show where the test opened a link or swapped in the replacement. Name the board in both failure messages, and the reason in the link's. Passing tests should print nothing new.

A failing test over simulated boards usually fails far from its cause. The check that trips is about a file, a text or a return value, while the explanation is in the requests and replies that crossed the line. Each `sim::SimulatedBoard` already keeps that history as `WireRecord` entries with a time, a direction, the bytes and flags for a bad checksum, a dropped frame or an ignored one. Today the `SimBoards` destructor closes the links and stops the boards without reading any of it, so the evidence disappears with the world.

The two failures raised here are also thin. A board that does not start is reported as "a simulated board did not start: " plus the error, which in a world with two boards leaves open which one it was. A link that does not open is reported with the device path only, although `Q7Port` offers `openError()` with the system's reason. A pseudo-terminal path changes from run to run, so on its own it does not identify a board either.

The natural moment to print the history is the destructor of `SimBoards`. A world on the stack is destroyed while the failing test function unwinds, and one dropped in `cleanup()` still belongs to the same test, so `QTest::currentTestFailed()` gives the right answer in both cases. A world that outlives its test functions, for example one dropped in `cleanupTestCase()`, does not get a transcript for an earlier failure. I accept that, because attributing old traffic to a later function would mislead.

I considered printing from `openPort` or from the failure sites instead, but they only know about failures raised in this code, and most failures come from a test's own `QVERIFY`. Asking each test to dump `wireLog()` itself would mean repeating the same code in many places, and it would be missing exactly where nobody expected trouble. The destructor needs no cooperation from the tests and no new declaration outside this code.

Order matters inside the destructor. The transcript has to be read after `closeLinks()`, so that the links are finished with the line, and before `stop()`, because the heading uses `isRunning()` to separate a live board from one that never started or that the test stopped. Once every board is stopped, that distinction is gone. `wireLog()` returns a copy and the board class allows calls from any thread, so reading it while the board thread runs is fine.

Frames alone do not show what the test did between them. Two actions go through the world's own functions: `openPort` and `swapToReplacement`. I record a mark for each, and the transcript shows it between the frames. After a swap, the replies come from a different board on the same device, and a reader who misses that would compare values from two boards.

A mark could store an index into the log, but `clearWireLog()` and `takeWireLog()` remove records, which would make an index point at the wrong frame. So a mark stores the `atMs` of the last logged frame, or -1 when the log is empty. It is shown before the first frame with a later time. If the test clears the log afterwards, the remaining frames are newer than the mark, and it still appears ahead of them. A new frame logged in the same millisecond as the marked one would land on the wrong side of the mark, which is an acceptable error for a diagnostic.

The output needs a limit, because a file transfer produces a great many frames. I show the last 40 frames per board and the first 32 bytes of each frame, with the full length stated when bytes are left out. The heading gives both the number shown and the number logged. With 100 logged frames it reads "the last 40 of 100", so nobody takes the excerpt for the whole conversation. Each board's transcript is one `qInfo` message, which keeps its lines together.

Take a test that opens a link on board 0, sends a three-byte frame `10 02 05` at 12 ms and then fails a check. Under the present lines the output holds the failed check and nothing about the line. Under the new ones it also holds a heading for board 0 with its device path and "the last 1 of 1 frames logged", then the mark "the test opens a link", then a line with 12 ms, "to board" and the three bytes in hex. The mark has -1 as its time, so it comes before the frame at 12 ms. If no frame follows the mark, it is printed after the loop, and a board that never received anything is then just as plain to see.

Now take a second board whose link fails to open because the system denies access. The present message is "the link did not open " followed by the path. The new one starts with "the link to board 1 did not open", then gives the path and the text from `openError()`. According to the `Q7Port` interface that text is empty when the name was refused before any device was tried, so in that case the message says the port name was refused instead of ending in a bare colon. The link is still returned after the failure, as before.

`addMark` looks the board up with `at()`, so an index out of range throws `std::out_of_range`, as `devicePath(index)` does in the same function. I call it after the link has been stored and wired, so that sequence stays as it is. The lookup also comes before anything is added to `marks`, so the shared empty set used by a world without boards never collects marks.

No passing test should notice any of this, since the transcript depends on `currentTestFailed()` and the marks are only kept in memory. An automatic check would need a test that fails on purpose, so probably a small separate test program run as a child process would have to pin it down. It should confirm that a failing run prints the heading, the marks in their place and the frame bytes, that a swap falls between the old and new board's frames, and that a passing run prints no transcript.

@@ -4,16 +4,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 
 // Holds the world's simulated boards and the links opened on them. On destruction, links are
-// closed before any board stops.
+// closed before any board stops, and in between a failed test gets each board's transcript.
 class TestWorld::SimBoards : public TestWorld::BoardSet
 {
 public:
     ~SimBoards() override
     {
         closeLinks();
+        // Before the boards stop, so the transcript can tell which of them were running.
+        if (QTest::currentTestFailed()) {
+            for (int index = 0; index < static_cast<int>(boards.size()); ++index)
+                qInfo("%s", qPrintable(transcript(index)));
+        }
         for (auto& board : boards)
             board->stop();
     }
@@ -23,7 +29,76 @@
     // emplace_back on a deque leaves earlier elements in place, so links opened earlier stay where
     // they are.
     std::deque<std::unique_ptr<Q7Port>> links;
+
+    // Something the test did to a board, placed among its frames by the time of the last frame
+    // before it (-1: none was logged). A time stays right when the test clears the wire log.
+    struct Mark
+    {
+        qint64 afterMs;
+        QString text;
+    };
+    void addMark(int index, const QString& text);
+    // The board's last frames, one a line, with the marks between them.
+    QString transcript(int index) const;
+
+    QHash<int, QList<Mark>> marks;
 };
+
+namespace {
+
+// What a transcript shows of a board's frames and of one frame's bytes: enough for the last
+// exchanges, without a file transfer burying the failure itself.
+constexpr qsizetype kFramesShown = 40;
+constexpr qsizetype kBytesShown = 32;
+
+QString wireLine(const sim::WireRecord& record)
+{
+    const bool toBoard = record.direction == sim::WireRecord::Direction::ToBoard;
+    QString line = QStringLiteral("  %1 ms  %2  %3")
+                       .arg(record.atMs, 7)
+                       .arg(toBoard ? QStringLiteral("to board  ") : QStringLiteral("from board"),
+                            QString::fromLatin1(record.bytes.left(kBytesShown).toHex(' ')));
+    if (record.bytes.size() > kBytesShown)
+        line += QStringLiteral(" ... %1 bytes in all").arg(record.bytes.size());
+    if (!record.checksumOk)
+        line += QStringLiteral(" [bad checksum]");
+    if (record.dropped)
+        line += QStringLiteral(" [dropped]");
+    if (record.ignored)
+        line += QStringLiteral(" [ignored while rebooting]");
+    return line;
+}
+
+} // namespace
+
+void TestWorld::SimBoards::addMark(int index, const QString& text)
+{
+    const QList<sim::WireRecord> frames = boards.at(static_cast<std::size_t>(index))->wireLog();
+    marks[index].append(Mark{frames.isEmpty() ? qint64(-1) : frames.last().atMs, text});
+}
+
+QString TestWorld::SimBoards::transcript(int index) const
+{
+    const sim::SimulatedBoard& board = *boards.at(static_cast<std::size_t>(index));
+    const QList<sim::WireRecord> frames = board.wireLog();
+    const qsizetype first = std::max<qsizetype>(0, frames.size() - kFramesShown);
+    QStringList lines;
+    lines << QStringLiteral("simulated board %1 (%2), the last %3 of %4 frames logged:")
+                 .arg(QString::number(index),
+                      board.isRunning() ? board.devicePath() : QStringLiteral("not running"),
+                      QString::number(frames.size() - first), QString::number(frames.size()));
+
+    const QList<Mark> boardMarks = marks.value(index);
+    auto mark = boardMarks.cbegin();
+    for (qsizetype i = first; i < frames.size(); ++i) {
+        for (; mark != boardMarks.cend() && mark->afterMs < frames.at(i).atMs; ++mark)
+            lines << QStringLiteral("  -- %1").arg(mark->text);
+        lines << wireLine(frames.at(i));
+    }
+    for (; mark != boardMarks.cend(); ++mark)
+        lines << QStringLiteral("  -- %1").arg(mark->text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TestWorld::Plan& TestWorld::Plan::withBoards(std::vector<sim::BoardModel> boards)
 {
@@ -43,8 +118,8 @@
                                                                               : std::move(model));
         QString error;
         if (!board->start(&error)) {
-            QTest::qFail(qPrintable(QStringLiteral("a simulated board did not start: ") + error), __FILE__,
-                         __LINE__);
+            const QString what = QStringLiteral("simulated board %1 did not start: ").arg(set->boards.size());
+            QTest::qFail(qPrintable(what + error), __FILE__, __LINE__);
             world.m_ready = false;
         }
         // Each board's pseudo-terminal is added to the port list, and only these devices are
@@ -99,10 +174,17 @@
     // opening already reach the view. This also builds the workbench if it does not exist yet.
     auto& link = simBoards()->links.emplace_back(std::make_unique<Q7Port>(m_clock));
     workbench().connectLinkEvents(*link);
-    // A link that fails to open is recorded as a failure but still returned.
-    if (!link->OpenPort(devicePath(index), 9600))
-        QTest::qFail(qPrintable(QStringLiteral("the link did not open ") + devicePath(index)), __FILE__,
-                     __LINE__);
+    simBoards()->addMark(index, QStringLiteral("the test opens a link"));
+    // A link that fails to open is recorded as a failure, with the reason, but still returned.
+    if (!link->OpenPort(devicePath(index), 9600)) {
+        // The link has no reason to give when it refused the name without trying a device.
+        QString reason = link->openError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the port name was refused");
+        const QString what = QStringLiteral("the link to board %1 did not open %2: %3")
+                                 .arg(QString::number(index), devicePath(index), reason);
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
     return *link;
 }
 
@@ -123,5 +205,6 @@
     // The replacement keeps the first board's card folder, so the previous board's card stays in
     // its tray.
     fresh.sdCardDir = board().model().sdCardDir;
+    simBoards()->addMark(0, QStringLiteral("the board is exchanged for a replacement"));
     board().swapBoard(fresh);
 }
